The default for the optional FRAMES argument of move, move-to and drag depends on each command setting it before any argument is read, and the general whole-number reader needs a special mode for this. A new command could easily miss that rule. Keep the rule for an absent FRAMES in one place, with the same accepted scripts, defaults and error texts as today.

The cases for move, move_to and drag all end in the same call, whole("FRAMES", 1, c.count, true), and all start by writing a default into c.count: 1 for the first two and 10 for drag. The two steps belong together, but the arguments in between separate them. What connects them is a comment on whole(), which says that out stays untouched when an optional word is absent, and a second comment in the move case that repeats the point for the other two. A command that forgot the assignment would still compile, and without FRAMES it would silently keep whatever count the ScriptCommand started with, which is 0.

I want one CommandParser method that takes the default, stores it in c_.count and then reads FRAMES if a word is left. The cases then state only their own default, at the point where the argument is read. With that in place whole() no longer needs its optional parameter: it either reads a number or reports that one is missing. I considered replacing the bool with a default value passed to whole(), but its other uses would still share a signature with a mode that serves FRAMES alone. The label "FRAMES" and the minimum of 1 would also still be repeated in three cases.

Two inputs show that the results stay the same. For "move 3 4", the present code sets the count to 1, point() reads 3 and 4, and whole() finds no word and returns an empty string, so the count is 1. In the new code point() reads the same words, the method stores 1, sees that the words are used up and returns an empty string, so the count is again 1. For "drag 0 0 5 5 0", the present code reads the final 0 against a minimum of 1 and reports that FRAMES must be a whole number of at least 1. The new method passes the same label and minimum to whole(), so the message is identical.

The default is now stored after the earlier arguments instead of before them. If point() or name() fails, the count is therefore never set, but the case returns an error then, and parse_script hands back the error without commands. The method asks words_.done() where whole() used to rely on next() failing. The two should agree, since both probably just test for an empty rest of the line, but I have to check that in Words. Any call that still passes a fourth argument to whole() will fail to compile, so none can be missed.

The existing tests go through parse_script, and so should the checks for this. They should pin a count of 1 for move and move-to without FRAMES, 10 for drag without it, and the written number when it is present. A FRAMES of 0 should still be refused with the present text, and a drag that lacks Y2 should still complain about Y2 and not about FRAMES.

@@ -192,15 +192,21 @@
         out = static_cast<float>(v);
         return e;
     }
-    // The upper limit is kMostFrames whatever the argument means. When an optional word is absent,
-    // out stays untouched, so the caller must put the default there before the call.
-    std::string whole(const char* what, int min, int& out, bool optional = false) {
-        std::string_view w;
-        if (!words_.next(w)) return optional ? std::string() : std::string("needs ") + what;
+    // The upper limit is kMostFrames whatever the argument means.
+    std::string whole(const char* what, int min, int& out) {
+        std::string_view w;
+        if (!words_.next(w)) return std::string("needs ") + what;
         if (!parse_int(w, min, kMostFrames, out))
             return std::string(what) + " must be a whole number of at least " +
                    std::to_string(min) + ", not " + quoted(w);
         return {};
+    }
+    // The optional FRAMES that ends a pointer movement; with no word left, the count is the
+    // fallback.
+    std::string optional_frames(int fallback) {
+        c_.count = fallback;
+        if (words_.done()) return {};
+        return whole("FRAMES", 1, c_.count);
     }
     std::string point() {
         std::string e = number("X", c_.point.x);
@@ -380,23 +386,18 @@
         case ScriptOp::down:
             return p.point();
         case ScriptOp::move: {
-            // Set before parsing, because whole() leaves the count alone when FRAMES is absent;
-            // the same holds for move-to and drag below.
-            c.count = 1;
             std::string e = p.point();
-            return e.empty() ? p.whole("FRAMES", 1, c.count, true) : e;
+            return e.empty() ? p.optional_frames(1) : e;
         }
         case ScriptOp::move_to: {
-            c.count = 1;
             std::string e = p.name();
-            return e.empty() ? p.whole("FRAMES", 1, c.count, true) : e;
+            return e.empty() ? p.optional_frames(1) : e;
         }
         case ScriptOp::drag: {
-            c.count = 10;
             std::string e = p.point();
             if (e.empty()) e = p.number("X2", c.to.x);
             if (e.empty()) e = p.number("Y2", c.to.y);
-            return e.empty() ? p.whole("FRAMES", 1, c.count, true) : e;
+            return e.empty() ? p.optional_frames(10) : e;
         }
         case ScriptOp::wheel:
             return p.number("N", c.number);
